When the workspace's configured summary model cannot be built, compaction gives up for that turn, even though the default summary model may be usable. A wrong or retired model name therefore leaves a long session uncompacted turn after turn while its history keeps growing. A failed config lookup already falls back to the default name.

Compaction should use the default summary model when the configured one cannot be built, and log a warning that carries the configured name and the reason. If the default cannot be built either, compaction is skipped with the existing warning, which then names the default.

The weakness is in `summarize`. It gets a name from `resolve_summary_model_name`, passes it to the `summary_model` factory, and on failure logs `kModelBuildFailed` and returns `std::nullopt`. No other name is tried. The resolver, by contrast, returns `kDefaultSummaryModel` when the trimmed configured name is empty, and the message in `kModelConfigFailed` says that a failed lookup uses the default too. So a missing name is tolerated, while a present but unusable one ends the fold.

That difference matters because a bad name does not repair itself. A failed rpc may succeed after the next turn, but a misspelt or retired name gives the same build error until somebody changes the workspace's config. In the meantime each turn that needs a fold reaches the same exit, and the session keeps growing towards its context window. The default model is the obvious substitute, since compaction already relies on it when no name is configured.

Suppose the config names `summary-large` and the factory cannot build it, but can build `gpt-5-mini`, the value of `kDefaultSummaryModel`. Under the present lines the factory is called once with `summary-large`, one warning is written, and `summarize` returns no summary. Under the new lines the factory is called with `summary-large`, a warning with that name and its error is written, and the factory is called again with `gpt-5-mini`. The resulting model goes to `generate_summary` together with the same `previous`, `covered` and `limit`.

Now suppose the resolved name is already `gpt-5-mini` and the factory fails. The present lines call the factory once, log `kModelBuildFailed` with that name and return nothing. The new lines do exactly the same, because `build_summary_model` compares the name with `kDefaultSummaryModel` before it considers a second attempt. Asking for the same model twice in a row would most likely repeat the same error, and a message about falling back from the default to itself would only confuse whoever reads the log.

The fallback belongs after the build and not in the resolver. `resolve_summary_model_name` only sees the config and cannot know whether a name is usable; the factory alone decides that. Moving the factory call into the resolver would mix an rpc with model construction. I prefer a separate helper, `build_summary_model`, which takes the factory, the turn and the resolved name and returns an optional model. The coroutine then keeps one short check before the summary call. The helper awaits nothing, so it can be an ordinary function, and its reference parameters raise no lifetime question.

I considered extending the fallback to a failed `generate_summary` call as well, and I leave that out. A build failure says that this model cannot be used at all, whereas a failed call may be a time-out or a passing provider error. The call also takes `limit`, so a second call given the same limit could double the time spent after a turn. A failed call therefore still logs `kSummaryFailed` and is not repeated with another model.

When both builds fail there are two errors, and both are worth keeping. The first warning carries the configured name, the default's name and the configured model's error. The second is the existing `kModelBuildFailed` warning, now with the default's name and the default's own error. This changes what that warning names when a configured model is set, which is right, since it reports the last attempt before compaction is skipped. The new message text says that the default is being used, in the same words as the lookup failure does.

One C++ detail shapes the helper. It would be shorter to assign the second factory result over the first, but that needs `SummaryModel` to be move-assignable, and it holds an `llm::Client` whose assignment I would have to check first. Two separate `Result` variables need only move construction, which handing the model out by value already involves. Each successful branch moves the model into the returned optional, and `*model` in `summarize` then reads the same as it does with a `Result`.

Two comments have to follow. The overview at the top mentions the default only for a failed lookup, and the comment on `summarize` says that there is no summary when the model cannot be built. With the fallback, that second statement holds only when neither model can be built. Nothing changes for callers in types or signatures: the drain still awaits `maybe_compact` with the same arguments, and `compacted` can now be true where it used to be false.

A test should configure a name that the factory refuses, let it accept the default, and check that a summary is stored and that the factory received the two names in that order. A second case should refuse both names and check that `compacted` is false and no summary is stored. A third should resolve to the default, refuse it, and check that the factory is called exactly once. The ordinary case, where the configured model builds at once, should also show a single factory call, so that the default never displaces a working choice.

@@ -3,9 +3,9 @@
  * last known context size, reload the stored rows, estimate their tokens, summarize the older
  * ones, store the summary and write the skill markers again. Most of the exits are early ones that
  * return false with nothing stored. A failed model lookup falls back to the default name, and a
- * failed marker is logged and passed over. A long answer is not copied by the reload: its buffer
- * moves between the caller's string and the reloaded row, so it must be put on the side that is
- * read next.
+ * configured model that cannot be built gives way to the default model. A failed marker is logged
+ * and passed over. A long answer is not copied by the reload: its buffer moves between the caller's
+ * string and the reloaded row, so it must be put on the side that is read next.
  */
 #include "src/runner/compact.h"
 
@@ -38,6 +38,7 @@
 constexpr std::string_view kNotNeeded = "compaction not needed; skipping";
 constexpr std::string_view kTriggered = "compaction triggered; generating summary";
 constexpr std::string_view kModelConfigFailed = "failed to fetch summary model from workspace manager; using default";
+constexpr std::string_view kModelFallback = "failed to build configured summary model; using default";
 constexpr std::string_view kModelBuildFailed = "failed to build summary completion model; skipping compaction";
 constexpr std::string_view kSummaryFailed = "summary LLM call failed; leaving chat_sessions unchanged";
 constexpr std::string_view kPersistRpcFailed = "persist_summary: rpc failed";
@@ -184,6 +185,35 @@
   co_return std::string(name.empty() ? kDefaultSummaryModel : name);
 }
 
+// The completion model `name`, or the default one when `name` cannot be built; none (logged) when
+// the default cannot be built either. A wrong name in the config stays wrong from turn to turn, so
+// without the default the session would not be compacted until the config is changed.
+std::optional<agent::compaction::SummaryModel> build_summary_model(const SummaryModelFactory& summary_model,
+                                                                   const SessionTurn& turn, const std::string& name) {
+  Result<agent::compaction::SummaryModel> configured = summary_model(name);
+  if (configured) return std::move(*configured);
+  // `name` can be the default already, after a failed lookup or a blank setting; it is not tried
+  // a second time then.
+  if (name == kDefaultSummaryModel) {
+    log::warn(kTarget, kModelBuildFailed,
+              {{"session_id", turn.session_id}, {"summary_model", name}, {"error", configured.error().chain()}});
+    return std::nullopt;
+  }
+  const std::string default_name(kDefaultSummaryModel);
+  log::warn(kTarget, kModelFallback,
+            {{"session_id", turn.session_id},
+             {"summary_model", name},
+             {"default_model", default_name},
+             {"error", configured.error().chain()}});
+  Result<agent::compaction::SummaryModel> fallback = summary_model(default_name);
+  if (!fallback) {
+    log::warn(kTarget, kModelBuildFailed,
+              {{"session_id", turn.session_id}, {"summary_model", default_name}, {"error", fallback.error().chain()}});
+    return std::nullopt;
+  }
+  return std::move(*fallback);
+}
+
 // Logs the rpc error at debug level only and hands it back; compact_history then warns with the
 // boundary id, which this function's own log line does not carry.
 awaitable<Status> persist_summary(manager::WorkspaceManagerClient& client, const SessionTurn& turn,
@@ -258,8 +288,9 @@
   return tokens;
 }
 
-// The summary of `covered` after `previous` by the configured summary model;
-// none (logged) when the model cannot be built or the call fails.
+// The summary of `covered` after `previous` by the configured summary model,
+// or by the default one when that cannot be built; none (logged) when neither
+// can be built or the call fails.
 awaitable<std::optional<std::string>> summarize(manager::WorkspaceManagerClient& client,
                                                 const SummaryModelFactory& summary_model, const SessionTurn& turn,
                                                 std::string previous, std::span<const SessionMessage> covered,
@@ -267,12 +298,8 @@
   // Looked up only once a fold has been decided, so a turn that does not compact costs no config
   // rpc.
   std::string model_name = co_await resolve_summary_model_name(client);
-  Result<agent::compaction::SummaryModel> model = summary_model(model_name);
-  if (!model) {
-    log::warn(kTarget, kModelBuildFailed,
-              {{"session_id", turn.session_id}, {"summary_model", model_name}, {"error", model.error().chain()}});
-    co_return std::nullopt;
-  }
+  std::optional<agent::compaction::SummaryModel> model = build_summary_model(summary_model, turn, model_name);
+  if (!model) co_return std::nullopt;
   Result<std::string> summary = co_await agent::compaction::generate_summary(*model, std::move(previous), covered, limit);
   if (!summary) {
     log::warn(kTarget, kSummaryFailed, {{"session_id", turn.session_id}, {"error", summary.error().chain()}});
